Changing one player setting fixes all six in the preference store. If the player only lowers the volume, the device's own default for smooth edges is saved too, as if the player had chosen it, and it no longer follows the device. The same happens to the built-in defaults. Saving should record only the settings that actually change, so the others keep following their defaults. If an unchanged setting has a stored value that cannot be used, saving should clear that value instead of replacing it with the default. Values in use, applying and notification should stay as they are.

When something has changed, Set writes six keys, from SoundKey to SmoothEdgesKey, with no check of which setting actually differs. The header promises that Set stores every changed value, but the body stores every value. After the first change of any kind, the store can no longer tell a choice the player made from a default that was in force at that moment.

Smooth edges show why this matters. When loading, the fallback for SmoothEdgesKey is runtime->GetDisplay().SmoothEdges(), and the comment there says it is the device's own default, off on a software rasteriser. That fallback only works while the key is absent or its value is refused. Once Set has written the key, the device's answer is no longer used, although the player may never have touched that setting.

Take a device whose default is off and a player who moves the volume from 80 to 50. The present lines write 1 for the sound, 50 for the volume, 0 for the notation, 0 for reduced motion, 100 for the text size and 0 for the edges, assuming everything else is at its default. If the same store is later used where the display's default is on, the stored 0 wins and the edges stay off. With the new lines only VolumeKey is written, with 50, and the edges follow the display at the next start.

The built-in defaults suffer in the same way, only less visibly. If a later release picks another default text size, a player who once muted the sound keeps the old 100, because it was written beside the mute. With only real changes in the store, an absent key simply means that the player has not chosen.

The smallest fix would be six if statements in Set, each comparing one member with its old value. I decide against that because the key, the validity rule and the number conversion of each setting are already spread over the load and the save. The save now also needs the validity rule, for the reason below, so six hand-written conditions would repeat what the load already knows. One table, StoredSettings, gives both sides the same list.

Each row holds the key, the rule for a stored number, and two function pointers that convert between that number and the member. The members are bool, int and NumberNotation, so a plain pointer to member cannot serve all the rows with one type. The Stored template takes the member as a template argument and casts in both directions. The numbers stay as they are today: 0 or 1 for the flags, the underlying value for the notation and the plain percentage for the rest, so existing stores read the same.

The load keeps calling Read with a key, a fallback and a rule. The fallbacks now come from a copy of the defaults, unchosen, whose smoothEdges is taken from the display, so the one exception is stated once. The table lists the settings in the order in which they are read today, so if Read reports several refused values, the order of those reports does not change either. The rules for volume and notation become IsVolume and IsNotation with the same bounds: 0 to 100 in steps of VolumeStep, and 0 to 2.

Writing only the changed settings raises a question that the present lines settle by accident. A stored volume of 85 is refused, as the existing comment says, and 80 is used. Today the next Set replaces that 85 with a valid number, whichever setting the player touched. If Write only compared old and new, the 85 would stay and be refused again at every start until the player changed the volume.

Replacing the unusable value with the one in use would bring back the original problem in a smaller form, because a broken smooth edges key would turn into a choice the player never made. Write therefore deletes the key when the setting is unchanged and the stored number fails its rule. With 85 stored and the player turning the sound off, the present lines write 0 for the sound and 80 for the volume. The new ones write 0 for the sound and remove the volume key. The next load gives 80 in both cases.

PreferenceStore::GetInt also returns nullopt for a key that holds another type, so a text under one of these keys counts as unusable and is removed too. For an absent key the same branch runs, and DeleteKey is documented to do nothing there, so Write needs no separate check for presence.

One more case has to hold. The comment in Current says that a key written by other means than Set is not noticed in this runtime, and today Set overwrites such a key with the value in memory. Write keeps that: when the stored number is valid but differs from the value in use, it is replaced even though the player did not change that setting here. Deleting it would be wrong, because the value in memory may be a real choice from an earlier run.

The comparison depends on old, which comes from Current before anything is written. I adjust the comment there, because old now decides which keys are written as well as whether Set returns early. A return to a former value still counts as a change: if the player switches the edges on and then off again, the second Set writes 0, and that is correctly a choice.

The state needs one addition. In a runtime that has no store yet, AppPrefs::Store installs one in memory, and Apply then reads through Current, which probably loads from that store because the state is not marked as loaded. So far this did no harm, since all six keys had just been written. With fewer keys, the edges would come from the display and could differ from the value just set, so Set now marks the state as loaded when it replaces the values.

A test should set only the volume with a display whose smooth edges are off, then check that the store holds VolumeKey and has no SmoothEdgesKey. A second one should store 85 for the volume, turn the sound off and expect the volume key to be gone while Current still gives 80. A third should switch the edges on and off and expect a stored 0. Stores that already hold all six keys keep them, because nothing in them shows which numbers the player chose.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks, stores and applies the player's settings, with one SettingsState per runtime as
  * the shared state. Current fills that state from the preference store once and then answers from
- * memory. Set brings the wanted values into range, writes them, replaces the state, pushes it to
- * the engine through Apply and then tells the listeners.
+ * memory. Set brings the wanted values into range, writes the ones that changed, replaces the state,
+ * pushes it to the engine through Apply and then tells the listeners. A setting that was never
+ * changed gets no key in the store, so it keeps following its default.
  */
 #include "core/PlayerSettings.h"
 
@@ -16,6 +17,9 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <type_traits>
 
 namespace Brisko::Game::Logic::Settings {
 
@@ -28,8 +32,26 @@
     Engine::Event<> onChanged;
 };
 
+// One setting as the store holds it: its key, the rule a stored number must meet, and the two ways
+// between that number and the member of PlayerSettingsValues.
+struct StoredSetting {
+    std::string_view key;
+    bool (*valid)(int);
+    int (*number)(const PlayerSettingsValues&);
+    void (*assign)(PlayerSettingsValues&, int);
+};
+
 SettingsState& State() {
     return Engine::RuntimeLocal<SettingsState>();
+}
+
+// A stored 85 is in range but no multiple of 10, so it is refused and the default of 80 is used.
+bool IsVolume(int x) {
+    return x >= 0 && x <= 100 && x % PlayerSettings::VolumeStep == 0;
+}
+
+bool IsNotation(int x) {
+    return x >= 0 && x <= 2;
 }
 
 bool IsTextSize(int x) {
@@ -55,6 +77,37 @@
     return v == 0 || v == 1;
 }
 
+template <auto Member>
+constexpr StoredSetting Stored(std::string_view key, bool (*valid)(int)) {
+    return {key, valid,
+            [](const PlayerSettingsValues& values) { return static_cast<int>(values.*Member); },
+            [](PlayerSettingsValues& values, int number) {
+                values.*Member = static_cast<std::remove_reference_t<decltype(values.*Member)>>(number);
+            }};
+}
+
+// Every setting in the store; loading and saving both go through this list.
+constexpr std::array StoredSettings{
+    Stored<&PlayerSettingsValues::soundOn>(PlayerSettings::SoundKey, IsFlag),
+    Stored<&PlayerSettingsValues::volumePercent>(PlayerSettings::VolumeKey, IsVolume),
+    Stored<&PlayerSettingsValues::notation>(PlayerSettings::NotationKey, IsNotation),
+    Stored<&PlayerSettingsValues::reducedMotion>(PlayerSettings::ReducedMotionKey, IsFlag),
+    Stored<&PlayerSettingsValues::textSizePercent>(PlayerSettings::TextSizeKey, IsTextSize),
+    Stored<&PlayerSettingsValues::smoothEdges>(PlayerSettings::SmoothEdgesKey, IsFlag),
+};
+
+// Stores `now` when it differs from `before`, or from a valid number already under the key. An
+// unchanged setting is not a choice: its absent key stays absent and an unusable value is removed.
+void Write(Engine::PreferenceStore& store, const StoredSetting& setting, int before, int now) {
+    const std::optional<int32_t> stored = store.GetInt(setting.key);
+    const bool usable = stored && setting.valid(*stored);
+    if (now != before || (usable && *stored != now)) {
+        store.SetInt(setting.key, now);
+    } else if (!usable) {
+        store.DeleteKey(setting.key);
+    }
+}
+
 }  // namespace
 
 const PlayerSettingsValues& PlayerSettings::Current() {
@@ -71,18 +124,13 @@
         // Later calls skip the store, so a key written there by other means than Set is not
         // noticed in this runtime.
         state.loaded = true;
-        PlayerSettingsValues& v = state.values;
-        v.soundOn = Read(SoundKey, defaults.soundOn, IsFlag) != 0;
-        // A stored 85 is in range but no multiple of 10, so it is refused and the default of 80 is
-        // used.
-        v.volumePercent = Read(VolumeKey, defaults.volumePercent,
-                               [](int x) { return x >= 0 && x <= 100 && x % VolumeStep == 0; });
-        v.notation = static_cast<NumberNotation>(
-            Read(NotationKey, static_cast<int>(defaults.notation), [](int x) { return x >= 0 && x <= 2; }));
-        v.reducedMotion = Read(ReducedMotionKey, defaults.reducedMotion, IsFlag) != 0;
-        v.textSizePercent = Read(TextSizeKey, defaults.textSizePercent, IsTextSize);
-        // Unchosen, the device's own default (off on a software rasteriser).
-        v.smoothEdges = Read(SmoothEdgesKey, runtime->GetDisplay().SmoothEdges(), IsFlag) != 0;
+        // What holds for a setting without a usable stored value: the built-in default, and for the
+        // edges the device's own (off on a software rasteriser).
+        PlayerSettingsValues unchosen = defaults;
+        unchosen.smoothEdges = runtime->GetDisplay().SmoothEdges();
+        for (const StoredSetting& setting : StoredSettings) {
+            setting.assign(state.values, Read(setting.key, setting.number(unchosen), setting.valid));
+        }
     }
     return state.values;
 }
@@ -96,22 +144,23 @@
         values.textSizePercent = TextSizes.front();
     }
     // Compared after the rounding, so asking for 84 while 80 is set changes nothing and raises no
-    // event. The call also makes sure the stored values are loaded before they are overwritten.
+    // event. The call also makes sure the stored values are loaded, so that `old` tells which settings
+    // change here and have to be written.
     const PlayerSettingsValues old = Current();
     if (values == old) {
         return;
     }
     Engine::PreferenceStore& store = Storage::AppPrefs::Store();
-    store.SetInt(SoundKey, values.soundOn ? 1 : 0);
-    store.SetInt(VolumeKey, values.volumePercent);
-    store.SetInt(NotationKey, static_cast<int32_t>(values.notation));
-    store.SetInt(ReducedMotionKey, values.reducedMotion ? 1 : 0);
-    store.SetInt(TextSizeKey, values.textSizePercent);
-    store.SetInt(SmoothEdgesKey, values.smoothEdges ? 1 : 0);
+    for (const StoredSetting& setting : StoredSettings) {
+        Write(store, setting, setting.number(old), setting.number(values));
+    }
     store.Flush();
     // The state must be replaced before Apply, which reads it through Current. Listeners come
     // last, so they find the new values stored and in effect.
     State().values = values;
+    // In a runtime that had no store until now, Current would otherwise load from the new store, where
+    // the unchanged settings have no key.
+    State().loaded = true;
     Apply();
     State().onChanged.Invoke();
 }
